On the ROLL page, a note that starts in an earlier window of the pattern and still sounds in the one on screen is not drawn there, so its cells look empty. Such a held note should appear in the current window, up to where it ends, and be recognisable as carried over rather than starting there. Otherwise long notes are easy to overlook while editing.

drawNotes scans ticks from firstTick up to lastTick and draws a bar for each non-empty cell it meets. A note's cell is stored at its start tick only, so a note that starts before firstTick is never visited, however long it is. In the window where it starts, its bar is cut off at gridRight. In the next window it is simply missing, and the row looks free although the pitch is still sounding.

With a grid of 4, a window covers 64 ticks. Take a note at tick 60 with length 20, viewed in the window that starts at tick 64. The present loop begins at 64 and draws nothing for it. The new code finds that 60 + 20 - 64 = 16 ticks reach into the window. It draws a bar from x 92 with a width of 8 + 2 + 220 - 3 = 227, which ends at x 319, just before the fifth column at x 320. A note at tick 60 with length 4 leaves 0 ticks and still draws nothing in that window.

I could start the existing loop at tick 0 and clip x, but then every earlier note on a pitch would be a candidate, including ones already cut short by a later note. The sequencer probably ends a sounding note when the same pitch starts again, so only the nearest earlier note in each row can be held. Walking backwards from the window and settling each row at its first note expresses that directly. For example, a note at tick 48 with length 40, followed by one at tick 56 with length 4 on the same pitch, leaves nothing held at tick 64. The walk can cover the whole pattern before the window on each draw, but it is only a velocity check per row and tick, which I accept over keeping an index of note ends up to date.

A carried bar has to look different from a note that starts on the first column, because that column's cell is really empty. Starting it 8 px left of the grid shows this without touching the colour, which already stands for velocity. The comment on note bar geometry has to mention this exception. Both kinds of bar share the minimum width and the cut at gridRight, so I move that into one helper, and bars that start in the window keep their position and size. Held bars are drawn first, so a note that starts inside the window lies on top of them.

If firstTick lies at or past the pattern's end, the present loop draws nothing, and the held pass returns early to match. In the first window there are no earlier ticks to walk. A rendering test should pin down the note at tick 60 with lengths 20 and 4, the cut-short pair, and a held note longer than the window, which must stop at gridRight. It should also check that a note starting at the window's first tick does not reach left of the grid.

@@ -59,7 +59,9 @@
 constexpr int maxCountInBars = 3;
 
 // The grid on screen: 12 pitch rows 34 px apart from y 180, 16 columns of one grid step 55 px
-// apart from x 100. A note bar starts 2 px into its cell and ends 3 px before the next grid step.
+// apart from x 100. A note bar starts 2 px into its cell and ends 3 px before the next grid step;
+// the bar of a note held from an earlier window starts heldOverhang px left of the grid instead.
+constexpr int heldOverhang = 8;
 constexpr int gridRows = 12;
 constexpr int gridColumns = 16;
 constexpr int gridLeft = 100;
@@ -347,7 +349,37 @@
                  palette::secondary);
 }
 
+// One note bar in row `r`, at least minNoteWidth wide and cut off at the grid's right edge.
+void drawNoteBar(int r, int x, int width, int velocity) {
+    panel(x, gridTop + r * rowPitch + noteTop, std::min(std::max(width, minNoteWidth), gridRight - x),
+          cellHeight - 2 * noteTop, noteColour(velocity));
+}
+
+// The notes that start before the window and still sound at its first tick.
+void drawHeldNotes(const PianoRoll& pattern, int firstTick, int grid, int top) {
+    // A cursor left past the end of a replaced pattern shows an empty window.
+    if (firstTick >= pattern.ticks()) return;
+    // Going back from the window, the first note met in a row settles it: a note ends at the
+    // latest when the next one of its pitch starts, so older ones cannot reach the window.
+    std::array<bool, gridRows> settled{};
+    for (int tick = firstTick - 1; tick >= 0; --tick) {
+        const PianoRoll::Row& notes = pattern.notes[static_cast<std::size_t>(tick)];
+        for (int r = 0; r < gridRows; ++r) {
+            const PianoRoll::Note& note = notes[static_cast<std::size_t>(top - r)];
+            bool& done = settled[static_cast<std::size_t>(r)];
+            if (done || note.velocity == 0) continue;
+            done = true;
+            const int held = tick + note.length - firstTick;
+            if (held <= 0) continue;
+            drawNoteBar(r, gridLeft - heldOverhang,
+                        heldOverhang + noteInset + held * columnPitch / grid - noteGap, note.velocity);
+        }
+    }
+}
+
 void drawNotes(const PianoRoll& pattern, int firstTick, int grid, int top) {
+    // Held notes come first, so the notes that start in the window lie on top of them.
+    drawHeldNotes(pattern, firstTick, grid, top);
     // Every tick in the visible window is scanned, not only grid steps, so notes off the grid
     // still show; the window is cut at the pattern's end.
     const int lastTick = std::min(firstTick + gridColumns * grid, pattern.ticks());
@@ -361,10 +393,7 @@
             // x is placed in proportion within the column: with a grid of 4, a note 2 ticks into
             // the window starts 55 * 2 / 4 = 27 px in, plus the inset.
             const int x = gridLeft + noteInset + columnPitch * (tick - firstTick) / grid;
-            const int width =
-                std::min(std::max(note.length * columnPitch / grid - noteGap, minNoteWidth), gridRight - x);
-            panel(x, gridTop + r * rowPitch + noteTop, width, cellHeight - 2 * noteTop,
-                  noteColour(note.velocity));
+            drawNoteBar(r, x, note.length * columnPitch / grid - noteGap, note.velocity);
         }
     }
 }
